The parameter write-rule tests check each conversion at a few chosen points, mostly the ends of a list. A wrong value between those points would go unnoticed, and the service interval samples pass even if the seconds are cut off instead of rounded to the nearest. Have the tests cover the combo lists, the two spins, the percent edits, the hold box, the detail group buttons, the grid keys and the percent correction over their working ranges. These values are written to a controller, so a mistake in mid-range matters as much as one at the end. Keep the existing samples.

The tests compare each write rule with a short table of samples. That shows the intended mapping well, but most tables hold only two to four inputs. The switch filter list, for example, is checked at items 0, 1 and 16, so a wrong result for item 7 would pass. The same pattern repeats for the other controls, and the remedy is the same each time: keep the samples and follow them with a sweep over the range they span.

The clearest weakness is in the service interval. Its samples are 500, 50, 100000 and 0.99 minutes. The first three are whole minutes, and 0.99 minutes is 59.4 seconds, which gives 59 whether the function rounds or truncates. The declared rule is the nearest second, so the present table cannot tell a correct implementation from a truncating one.

An input of 0.01 minutes separates the two. It is 0.6 seconds, so the nearest second is 1 and truncation gives 0. I sweep every hundredth of a minute from 0 to 60 minutes and expect (6 * h + 5) / 10 in integer arithmetic. For h = 1 that is 11 / 10, which is 1, and for h = 99 it is 599 / 10, which is the 59 already in the table. Multiples of 0.6 never end in exactly half a second, so no tie can make the expectation doubtful.

The fill delay has a different hazard. Its samples 0.29 and 1.15 are there because a double does not hold such decimals exactly, and a product with 100 can land just under the whole number. Which hundredths are affected is hard to guess by eye, so picking more samples by hand is weak. Running h from 0 to 2500 and expecting h back from h / 100.0 covers every hundredth up to the present top sample of 25 seconds.

For the combo lists I use the linear rules the functions are declared with. The sweeps start at item 1 for the two rpm limit lists and for the switch filter, because item 0 there means "off" or "not active" and does not belong to the progression. The existing filter sample still checks that item 0 gives 0. I write the rpm expectations as long long, so that comparing them with the unsigned results raises no signedness warning.

The percent edits truncate. The samples show this, since 50 percent of 255 is 127.5 and the expected value is 127. For the beeper, p * 33 / 100 in integers gives the expected value for each whole percent from 0 to 100. Between those two ends p * 33 is never a multiple of 100, so a tiny floating-point error cannot move the result across a whole number. At 1 percent the stored value is 0, and at 99 it is 32.

Brightness needs more care. At 20, 40, 60 and 80 percent the exact products are the whole numbers 51, 102, 153 and 204, and a factor of 0.01 that is slightly low could truncate to one less. I do not want to fix an expectation there that depends on the precision of long double. At multiples of 20 the sweep therefore accepts the exact value or one below it, while every other percent must match exactly. The samples continue to require 255 at 100 percent.

The hold box is the least obvious rule. The controller counts in steps of 100/29 percent, and the samples agree with taking the whole part of each multiple: 44 from 44.83, 13 from 13.79 and 58 from 58.62. The resulting figures are 3 or 4 apart, while one press asks for a change of 1. If a press simply went to the nearest figure, it would return to the one it started from, and the box would appear stuck.

A walk tests that directly. Starting at 10, the test asks for the shown figure plus 1 and feeds each result into the next press until it reaches 100, then it walks back down to 10. At 31, for instance, the request is 32 and the expected figure is 34. The present samples cover single requests only, such as 60 from 58. I use ASSERT_EQ in the walk because after one wrong figure every later press would start from the wrong place and report a misleading failure.

I also check every pair of kept figures between 10 and 100, including a figure paired with itself. Asking for a figure the controller can hold must give exactly that figure, whatever is shown at the time. I do not add typed figures that lie about halfway between two neighbours, because whether nearness is measured to the whole part or to the unrounded multiple is not certain enough to put in a test. I stay at 10 and above, since 10 is the lowest figure the samples reach.

For the detail groups, the present sequence follows one button through a couple of states. The sweep presses both buttons of the set 0x0C on each value from 0 to 0xFF that has at most one of the two groups open. With 0x28 shown, pressing 0x04 must give 0x24, and pressing 0x08 must give 0x20. I compare the bits inside and outside the set separately, so a failure tells which part went wrong. I leave out states with both groups open, because two groups sharing one place should probably never be open together.

The key rule says that any key other than the two plus and two minus keys changes nothing. The samples check that for 13, 65 and 0 only. Virtual key codes fit in a byte, so trying each code up to 0xFF, with and without Shift, is cheap and states the rule in full for that range. It would catch an accidental match on a neighbouring code such as 108 or 188, which lie beside the keys that do act.

For the percent correction, I compare in hundredths so that the test itself needs no floating point. The exact result times 100 is 100 * g + (g + 25) * pct, and the returned value times 100 must lie within 50 of it. For g = -15 and pct = -7 the exact result is -15.7, so -16 is off by 30 and passes, while -15 would be off by 70 and fail. Exact halves allow both neighbours here, and the samples such as 20 with 10 percent, which expects 25, continue to fix the upward direction. I stop at 10 percent because larger increases could leave the range of corrections the samples support.

I considered replacing the tables with the sweeps, but the two serve different purposes. A table gives concrete figures that can be checked against the screen, while a sweep repeats a formula and could share a misunderstanding with the implementation. Putting each sweep inside the existing test keeps the two together under one name. Each message carries the input, so a failure in the middle of a range can be identified at once. The total is some tens of thousands of plain arithmetic calls, which should not noticeably slow the suite.

@@ -22,6 +22,14 @@
   for (auto [item, want] : {item_case{1, 2010}, {61, 8010}}) EXPECT_EQ(max_rpm_value(item), want) << item;
   for (auto [item, want] : {item_case{0, 15}, {55, 70}}) EXPECT_EQ(temp_sw_value(item), want) << item;
   for (auto [item, want] : {item_case{0, 0}, {1, 1500}, {16, 3000}}) EXPECT_EQ(switch_filter_value(item), want) << item;
+  // Every item between those ends lies one step, 100 rpm or 1 degree, above
+  // the item before it. Item 0 of the limit lists ("off") and of the filter
+  // list ("not active") stands outside the row.
+  for (int item = 0; item <= 15; ++item) EXPECT_EQ(rpm_sw_value(item), 510LL + 100 * item) << item;
+  for (int item = 1; item <= 16; ++item) EXPECT_EQ(min_rpm_value(item), 410LL + 100 * item) << item;
+  for (int item = 1; item <= 61; ++item) EXPECT_EQ(max_rpm_value(item), 1910LL + 100 * item) << item;
+  for (int item = 0; item <= 55; ++item) EXPECT_EQ(temp_sw_value(item), 15 + item) << item;
+  for (int item = 1; item <= 16; ++item) EXPECT_EQ(switch_filter_value(item), 1400 + 100 * item) << item;
 }
 
 TEST(ParamsWriteRules, ListChoice) {
@@ -41,6 +49,14 @@
     EXPECT_EQ(fill_delay_hundredths(s), want) << s;
   for (auto [m, want] : {scaled_case{500, 30000}, {50, 3000}, {100000, 6000000}, {0.99, 59}})
     EXPECT_EQ(service_seconds(m), want) << m;
+  // Every hundredth of a second up to 25 s comes to itself, whichever side of
+  // it the double lies on.
+  for (int h = 0; h <= 2500; ++h) EXPECT_EQ(fill_delay_hundredths(h / 100.0), h) << h;
+  // A hundredth of a minute is 0.6 s, so no figure falls on a half second and
+  // the nearest second is beyond doubt: 0.01 min is 1 s, not 0.
+  for (int h = 0; h <= 6000; ++h) EXPECT_EQ(service_seconds(h / 100.0), (6 * h + 5) / 10) << h;
+  // Whole minutes are exact up to the longest interval above.
+  for (int whole = 0; whole <= 100000; whole += 100) EXPECT_EQ(service_seconds(whole), 60 * whole) << whole;
 }
 
 TEST(ParamsWriteRules, PercentEditsToStoredValues) {
@@ -49,6 +65,20 @@
     EXPECT_EQ(brightness_from_percent(p), want) << p;
   // The beeper writes with 33: 100 -> 33 (the setter keeps 30), 50 -> 16, 9 -> 2.
   for (auto [p, want] : {scaled_case{100, 33}, {50, 16}, {9, 2}}) EXPECT_EQ(beep_from_percent(p), want) << p;
+  // Every whole percent is cut, not rounded. At the multiples of 20 the exact
+  // brightness is a whole number (51, 102, ...), where a factor of 0.01 that is
+  // a hair low may cut to the one below.
+  for (int p = 0; p <= 100; ++p) {
+    EXPECT_EQ(beep_from_percent(p), p * 33 / 100) << p;
+    const int brightness = brightness_from_percent(p);
+    const int exact = p * 255 / 100;
+    if (p % 20 != 0) {
+      EXPECT_EQ(brightness, exact) << p;
+    } else {
+      EXPECT_LE(brightness, exact) << p;
+      EXPECT_GE(brightness, exact - 1) << p;
+    }
+  }
 }
 
 // Every +/- button pair at its ends, inside and beyond its range: a press
@@ -94,6 +124,25 @@
                           {58, 45, 44}, {58, 60, 62}, {13, 12, 10}, {58, 100, 100}};
   for (const case_t& c : cases)
     EXPECT_EQ(hold_asked(c.now, c.asked), c.comes_to) << static_cast<double>(c.now) << " " << static_cast<double>(c.asked);
+  // The kept figures are the whole parts of k 100/29: 10, 13, 17, ... 96, 100.
+  const auto kept = [](int k) { return static_cast<long double>(k * 100 / 29); };
+  // Single presses walk all of them, up and back down: none sticks, none is
+  // passed over.
+  long double box = kept(3);
+  for (int k = 4; k <= 29; ++k) {
+    box = hold_asked(box, box + 1);
+    ASSERT_EQ(box, kept(k)) << "up to step " << k;
+  }
+  for (int k = 28; k >= 3; --k) {
+    box = hold_asked(box, box - 1);
+    ASSERT_EQ(box, kept(k)) << "down to step " << k;
+  }
+  // A kept figure typed over any other, or over itself, is taken as it is.
+  for (int from = 3; from <= 29; ++from) {
+    for (int to = 3; to <= 29; ++to) {
+      EXPECT_EQ(hold_asked(kept(from), kept(to)), kept(to)) << from << " " << to;
+    }
+  }
 }
 
 TEST(ParamsWriteRules, DetailGroupButtons) {
@@ -106,6 +155,18 @@
   EXPECT_EQ(shown, 0x01);
   // A button without an entry (own 0, set 0) changes nothing.
   EXPECT_EQ(toggle_groups(0x25, 0, 0), 0x25);
+  // Both buttons of the set over every state with at most one of its groups
+  // open: the button's own group turns over, the other one is closed, and the
+  // bits outside the set stay.
+  constexpr std::uint16_t set = 0x0C;
+  for (std::uint16_t own : {std::uint16_t{0x04}, std::uint16_t{0x08}}) {
+    for (std::uint16_t before = 0; before <= 0xFF; ++before) {
+      if ((before & set) == set) continue;
+      const std::uint16_t after = toggle_groups(before, own, set);
+      EXPECT_EQ(after & set, (before & own) != 0 ? 0 : own) << own << " " << before;
+      EXPECT_EQ(after & ~set, before & ~set) << own << " " << before;
+    }
+  }
 }
 
 TEST(ParamsWriteRules, GridKeys) {
@@ -118,6 +179,12 @@
                                  {109, false, -1}, {189, false, -1}, {109, true, -5}, {189, true, -5},
                                  {13, false, 0}, {65, true, 0}, {0, false, 0}})
     EXPECT_EQ(temp_key_change(vk, shift), want) << vk << " " << shift;
+  // No key code but those four changes a cell, with Shift or without.
+  for (std::uint16_t vk = 0; vk <= 0xFF; ++vk) {
+    if (vk == 107 || vk == 187 || vk == 109 || vk == 189) continue;
+    EXPECT_EQ(temp_key_change(vk, false), 0) << vk;
+    EXPECT_EQ(temp_key_change(vk, true), 0) << vk << " with Shift";
+  }
 }
 
 TEST(ParamsWriteRules, PercentOfTheDistanceFromTheLowestCorrection) {
@@ -127,6 +194,18 @@
   for (auto [g, pct, want] : {pct_case{20, 10, 25}, {0, 10, 3}, {-25, 10, -25}, {100, 10, 113}, {20, -10, 16},
                               {20, 0, 20}, {75, -100, -25}})
     EXPECT_EQ(temp_percent_value(g, pct), want) << g << " " << pct;
+  // Every correction from the lowest to 100, lowered by up to all of its
+  // distance or raised by up to a tenth of it, comes to a nearest whole number.
+  // Counted in hundredths, so that the check itself is exact; which way a half
+  // goes is held by the cases above.
+  for (int g = -25; g <= 100; ++g) {
+    for (int pct = -100; pct <= 10; ++pct) {
+      const int exact_hundredths = 100 * g + (g + 25) * pct;
+      const int off = 100 * temp_percent_value(g, pct) - exact_hundredths;
+      EXPECT_LE(off, 50) << g << " " << pct;
+      EXPECT_GE(off, -50) << g << " " << pct;
+    }
+  }
 }
 
 TEST(ParamsWriteRules, AxisWriteBack) {
